The add_bleed tool takes its pages only as one continuous range, first_page to last_page. Someone who needs bleed on the two covers of a document must process everything between them too, or chain several runs through intermediate files. Let a call name the pages it wants as a list in an argument called `pages`, in any order, with a repeated page counting once. Refuse an empty list, a list combined with first_page or last_page, and a page the document does not have. Calls without a list, and callers of run_add_bleed, keep today's behaviour.

The page selection happens in one block of run_add_bleed. It opens the document, passes the common options and the page count to parse_page_range, and pushes every number from range->first to range->last into options.pages. The argument rows match that: shared_first_page and shared_last_page are the two page arguments, and each holds a single number. A caller can therefore only describe pages that lie next to each other.

The restriction is in this selection step and not in what follows it. options.pages is already a vector of page numbers from 1, and pdf::BleedOptions documents it as a list in which an empty vector means every page. The loop fills that vector with consecutive numbers because a range is the only input it has. Gaps between the numbers should be no problem for the bleed engine, so what is missing is a way for the caller to supply them.

Take a ten-page document whose first and last pages are covers. Today the narrowest range that holds both covers is first_page 1 and last_page 10, which fills options.pages with 1 through 10, so eight inner pages are processed for nothing. The alternative is two runs of one page each, where the second run reads the first one's output. That leaves an intermediate file behind and appends two incremental updates where one would do.

With a `pages` argument, the same caller sends [10, 1, 10] and options.pages becomes 1, 10. A call with first_page 2 and last_page 4 and no list still gives 2, 3, 4, because the range goes through the same parse_page_range call and the same inclusive loop as before. Only the place of that loop changes: it moves into a helper, select_pages, which returns the vector for either form.

The table format already has what the new argument needs. ArgumentKind::PageList reads an array of unsigned integers, and ToolArguments::numbers returns it as an optional vector. The optional matters, because it separates a call without the argument from a call that sends an empty array. The row advertises integer items with a minimum of 1 through the kShowItems and kShowItemsMinimum keywords.

The obvious shortcut is to let run_add_bleed honour whatever is already in options.pages. I decide against it, because the present comment says that pages the caller put in the options are replaced by the range, and the code clears the vector to make that true. A caller that leaves stale numbers there would silently get a different result. An empty options.pages also could not tell "no list" from "a list with nothing in it".

So the body of run_add_bleed moves to a file-local function, run_on_pages, which takes the list as a separate optional parameter. run_add_bleed keeps its declared signature and forwards with std::nullopt, so its callers get the range as before. call_add_bleed calls run_on_pages directly with arguments.numbers("pages"). The public header needs no change, and both routes still share one sequence of checks and writing.

A list together with first_page or last_page has no obvious meaning: it could be an intersection, a union, or one silently winning over the other. Refusing the combination with invalid-option is clearer than choosing one of these and having to explain it. Giving only one of the two bounds is refused as well, since a lone first_page 3 already describes a range up to the last page.

The empty list needs its own refusal. The documented meaning of an empty BleedOptions::pages is every page, so passing an empty array straight through would turn a request for no pages into a request for the whole document. A client that builds its list from a filter can easily produce that case, and the result would be the opposite of what it asked for. It therefore gets invalid-option with a message that says at least one page is needed.

Both of these refusals depend only on the arguments, so they stand at the start of run_on_pages, ahead of the path checks and any parsing. That follows the reasoning in the comment there, which wants a wrong call to fail before the slow work starts. When no list is given, check_listed_pages returns std::nullopt immediately, so the order of the existing failures does not change for today's calls.

Whether a page exists can only be decided once the document is open. check_page_number, which the command frame already provides, covers exactly this: it refuses a page outside 1..count with page-range and names both the page and the count. The list reader lets 0 pass, so this check also catches a 0. I run it over the list in the order given, before sorting, so that [12, 11] on a ten-page file reports page 12, the first wrong number the caller wrote. Clipping such numbers away would hide a typing mistake.

After the check, the pages are sorted and duplicates removed. The engine probably walks the list as it receives it, and I do not want to depend on how it treats a page named twice, because adding bleed twice to one page would be a real fault. Normalising here gives it the same kind of input as the range loop always has: ascending numbers, each once. The cost is that the caller's order is not kept, which is harmless because the pages stay where they are in the document.

The row goes beside first_page and last_page, so the page arguments are read together, but it is shown at place 12. The existing arguments keep their places in the catalogue, and the new property appears after them. Clients will see that extra property, and an expected copy of the catalogue, if one is kept, has to gain it; that still has to be checked. A call that sends `pages` today is probably just not understood and falls back to the range, so honouring it is a visible change for such a call, and the intended one.

Tests should pin down the selection through the tool with dry_run, where the report's summary carries the processed pages. On a ten-page file, [10, 1, 10] should report pages 1 and 10. [0] and [11] should each give page-range, while [] and [2] with first_page 1 should each give invalid-option. One more case should call run_add_bleed with numbers already in options.pages and a range in the common options, and confirm that the range still wins.

@@ -1,14 +1,18 @@
 /*
  * Adds bleed to the pages of a PDF and reports what was done, as a function and as a tool.
- * run_add_bleed first checks the paths, then reads the page range and the color profiles, and only
- * then makes the bleed and writes the result. The tool takes the same way: call_add_bleed turns
- * its arguments into options and hands on the report or the error. The first failure ends the run,
- * so a failed check leaves no output.
+ * Both go through run_on_pages, which first checks the arguments and the paths, then settles the
+ * pages and the color profiles, and only then makes the bleed and writes the result.
+ * run_add_bleed takes the pages as a range; the tool takes a range or a list of single pages, and
+ * call_add_bleed turns its arguments into options and hands on the report or the error. The first
+ * failure ends the run, so a failed check leaves no output.
  */
 #include "tunsel-cli/tools/add_bleed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "tools/tool_files.h"
 #include "tools/writing_arguments.h"
@@ -29,6 +33,46 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The page numbers a call listed one by one; none when it gave no list.
+using ListedPages = std::optional<std::vector<std::uint64_t>>;
+
+// What is wrong with the list whatever the document holds. An empty list is refused because the
+// engine takes an empty list for every page.
+std::optional<CliError> check_listed_pages(const ListedPages& listed, const CommonOptions& common) {
+  if (!listed) return std::nullopt;
+  if (common.first_page || common.last_page)
+    return tool_failure("invalid-option",
+                        "Give either pages or first_page and last_page, not both.");
+  if (listed->empty())
+    return tool_failure("invalid-option", "pages must name at least one page.");
+  return std::nullopt;
+}
+
+// The pages that get bleed, ascending and each once: the listed ones, or without a list the range
+// of the common options.
+std::expected<std::vector<std::uint64_t>, CliError> select_pages(const ListedPages& listed,
+                                                                 const CommonOptions& common,
+                                                                 std::uint64_t page_count) {
+  std::vector<std::uint64_t> pages;
+  if (!listed) {
+    auto range = parse_page_range(common, page_count);
+    if (!range) return std::unexpected(range.error());
+    // Both ends belong to the range: first 2 and last 4 give 2, 3, 4.
+    for (std::uint64_t page = range->first; page <= range->last; ++page) pages.push_back(page);
+    return pages;
+  }
+  // Checked before sorting, so the error names the first wrong page as the call wrote them.
+  for (const std::uint64_t page : *listed) {
+    auto exists = check_page_number(page, page_count);
+    if (!exists) return std::unexpected(exists.error());
+  }
+  pages = *listed;
+  std::ranges::sort(pages);
+  const auto repeated = std::ranges::unique(pages);
+  pages.erase(repeated.begin(), repeated.end());
+  return pages;
+}
+
 }  // namespace
 
 // Used by both check_method and call_add_bleed. The match is exact, so "Auto" or an empty text is
@@ -40,10 +84,15 @@
   return std::unexpected(tool_failure("invalid-option", "method must be auto, fill or mirror."));
 }
 
-std::expected<BleedReport, CliError> run_add_bleed(const std::string& path,
-                                                   const std::optional<std::string>& out,
-                                                   const CommonOptions& common,
-                                                   pdf::BleedOptions options) {
+namespace {
+
+// The whole run, for the listed pages or, without a list, for the range of the common options.
+std::expected<BleedReport, CliError> run_on_pages(const std::string& path,
+                                                  const std::optional<std::string>& out,
+                                                  const CommonOptions& common,
+                                                  pdf::BleedOptions options,
+                                                  const ListedPages& listed) {
+  if (auto refused = check_listed_pages(listed, common)) return std::unexpected(*refused);
   // The path checks come before any PDF parsing, so a wrong call fails before the slow work
   // starts. A dry run may still name an output, which must then differ from the input.
   if (!out && !options.dry_run)
@@ -62,13 +111,10 @@
     // gets the path, not this object.
     auto document = open_document_file(path);
     if (!document) return std::unexpected(invalid_pdf_error(path, document.error()));
-    auto range = parse_page_range(common, document->page_count());
-    if (!range) return std::unexpected(range.error());
-    // Pages the caller put in the options are replaced by the range. Both ends belong to it: first
-    // 2 and last 4 give 2, 3, 4.
-    options.pages.clear();
-    for (std::uint64_t page = range->first; page <= range->last; ++page)
-      options.pages.push_back(page);
+    auto pages = select_pages(listed, common, document->page_count());
+    if (!pages) return std::unexpected(pages.error());
+    // Pages the caller put in the options are replaced by the selected ones.
+    options.pages = std::move(*pages);
   }
   auto colors = load_icc_profile(common);
   if (!colors) return std::unexpected(colors.error());
@@ -106,6 +152,15 @@
   return report;
 }
 
+}  // namespace
+
+std::expected<BleedReport, CliError> run_add_bleed(const std::string& path,
+                                                   const std::optional<std::string>& out,
+                                                   const CommonOptions& common,
+                                                   pdf::BleedOptions options) {
+  return run_on_pages(path, out, common, std::move(options), std::nullopt);
+}
+
 namespace {
 
 // The values are dereferenced without a test, so this relies on the argument table: it gives the
@@ -119,7 +174,8 @@
   options.method = *parse_bleed_method(*arguments.text("method"));
   options.dry_run = arguments.flag("dry_run");
   return command_tool_result(
-      run_add_bleed(*arguments.text("path"), arguments.text("out"), common, std::move(options)),
+      run_on_pages(*arguments.text("path"), arguments.text("out"), common, std::move(options),
+                   arguments.numbers("pages")),
       serialize_bleed_report);
 }
 
@@ -138,6 +194,15 @@
     shared_dpi(300, 4),
     shared_first_page(2),
     shared_last_page(3),
+    {.name = "pages",
+     .kind = ArgumentKind::PageList,
+     .shown_at = 12,
+     .type = "array",
+     .description = "Single pages (1-based) in any order, instead of first_page and last_page. A "
+                    "repeated page counts once.",
+     .keywords = kShowItems | kShowItemsMinimum,
+     .minimum = 1,
+     .items_type = "integer"},
     shared_cmyk_profile(5),
     shared_rgb_profile(6),
     {.name = "method",
